The test for stopped picture loads only expects that the load fails and leaves no picture. A load that fails for another reason, such as the test's own file wrapper getting in the way, would satisfy those two checks just as well. Please make the test show that the stop is what ended the load, and that the same files load normally through the wrapper when no stop comes. It should also check that a picture object whose load was stopped can load the same file afterwards with the right pixels, since users may cancel and try again.

The loop in the stopped-load test runs four offsets per file: -1, 0, 20 and `size / 2`. For each it expects `picture.load` to return false, `picture.isNull()` to be true and `bytesAfterStop` to be at most 1024. None of these checks names the cause of the failure. The files themselves are known to be sound, because `whole` loads each one first, but it does so directly through `varnel::openExistingFile` and not through `StopsAtOffset`.

That leaves a gap. Suppose the wrapper passed a seek on wrongly, so that a decoder gave up on the PNG at once. With `at` equal to 20 the load would return false, the picture would be null and `bytesAfterStop` could still be 0. Every present check would pass, although no cancel had been exercised. The test needs a control: the same wrapper and the same opener, with no stop.

I add the control as a fifth value in the offset list rather than as a separate block. The opener lambda captures `at`, `stop` and `bytesAfterStop`, so a separate block would have to repeat all of that, and the two copies could drift apart. The value is `StopsAtOffset::kNever`, defined as `INT64_MAX`, an offset that no read of these files comes to. `<cstdint>` already gives that macro, so no further header is needed. I prefer it to something like `size + 1`, because a reader is allowed to seek beyond the end of a file, and a read there could then ask for the stop by accident.

With a control in the list, the expectations depend on whether a stop is due, so I name that `stops`. For `at` equal to 20, `stops` is true: the load must return false and the picture must be null, exactly as today, and `stop.stop_requested()` must now be true as well. For `kNever`, `stops` is false: the load must return true, the token must be untouched and the picture must not be null. The limit of 1024 bytes applies to every offset; in the control no stop comes, so the counter should stay at 0.

Checking `stop_requested()` is useful beyond the control. The comment about WebP in this test explains that a reader taking the whole file in one read never gives the wrapper a chance to ask for the stop. If another format's reader came to behave that way, the load would succeed and the test would fail, but the message would not say why. The extra check separates "the stop never came" from "the stop came and was ignored". For -1 the stop is requested before the load begins, so the check holds there too.

The second need is what happens after a cancel. Today each `Picture` is discarded once it is found to be null, so nothing here shows that the object is still usable. After the existing checks I load the same path into the same object with an empty stop token and `openExistingFile`, the very call that produced `whole`. That must succeed whatever the stopped load left behind. The control skips this step, since its picture is already loaded, and goes straight to the pixel comparison.

A return value of true says little about the content, so both paths end by comparing with `whole`. I write this as a helper, `samePixels`, returning `::testing::AssertionResult`. It compares the sizes first, so a picture that failed to load is reported as a size mismatch and no pixel outside it is read. It then stops at the first pixel that differs and prints both colours with the existing `operator<<` for `Rgb`. An `ASSERT_EQ` inside nested loops would also work, but it would bury the test's own logic. Alpha is left out because the file's `colourAt` helper gives only red, green and blue.

The cost is modest. The generated photo is 600 by 400, so one comparison covers 240,000 pixels, and there are five comparisons per file. Comparing against `whole` rather than `photo` matters for the JPEG, whose stored colours are lossy and need not equal the source image.

@@ -57,6 +57,25 @@
 Rgb colourAt(const Picture& picture, int x, int y) {
     const QRgb word = picture.colourAt(x, y);
     return {qRed(word), qGreen(word), qBlue(word)};
+}
+
+// Whether two pictures have the same size and the same colour at every pixel;
+// a failure tells the first pixel that differs.
+::testing::AssertionResult samePixels(const Picture& picture, const Picture& expected) {
+    if (picture.width() != expected.width() || picture.height() != expected.height()) {
+        return ::testing::AssertionFailure() << picture.width() << " x " << picture.height() << " pixels, not "
+                                             << expected.width() << " x " << expected.height();
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const Rgb colour = colourAt(picture, x, y);
+            const Rgb wanted = colourAt(expected, x, y);
+            if (colour != wanted) {
+                return ::testing::AssertionFailure() << colour << " at " << x << ", " << y << ", not " << wanted;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Picture, KeepsTheColourStoredUnderTransparency) {
@@ -422,6 +441,9 @@
 // the way the user's cancel comes while the picture is still being read.
 class StopsAtOffset final : public varnel::FileStream {
 public:
+    // An offset no read comes to: the file then only passes everything on.
+    static constexpr std::int64_t kNever = INT64_MAX;
+
     StopsAtOffset(std::unique_ptr<varnel::FileStream> inner, std::int64_t at, std::stop_source& stop,
                   std::int64_t& bytesAfterStop)
         : m_inner(std::move(inner)), m_at(at), m_stop(stop), m_bytesAfterStop(bytesAfterStop) {}
@@ -466,8 +488,11 @@
         const auto size = static_cast<std::int64_t>(std::filesystem::file_size(path));
         Picture whole;
         ASSERT_TRUE(whole.load(path, {}, varnel::openExistingFile)) << file.toStdString();
-        // Before anything is read, in the header, half-way.
-        for (const std::int64_t at : {std::int64_t{-1}, std::int64_t{0}, std::int64_t{20}, size / 2}) {
+        // Before anything is read, in the header, half-way; and never, which
+        // shows that it is the stop that ends the others, not the wrapper.
+        for (const std::int64_t at :
+             {std::int64_t{-1}, std::int64_t{0}, std::int64_t{20}, size / 2, StopsAtOffset::kNever}) {
+            const bool stops = at != StopsAtOffset::kNever;
             std::stop_source stop;
             if (at < 0) stop.request_stop();
             std::int64_t bytesAfterStop = 0;
@@ -476,10 +501,18 @@
                                                        bytesAfterStop);
             };
             Picture picture(photo);
-            EXPECT_FALSE(picture.load(path, stop.get_token(), opener)) << file.toStdString() << " stopped at " << at;
-            EXPECT_TRUE(picture.isNull());
+            EXPECT_EQ(picture.load(path, stop.get_token(), opener), !stops)
+                << file.toStdString() << " stopped at " << at;
+            EXPECT_EQ(stop.stop_requested(), stops) << file.toStdString() << " stopped at " << at;
+            EXPECT_EQ(picture.isNull(), stops) << file.toStdString() << " stopped at " << at;
             // Only the checks of a header may still read a little.
             EXPECT_LE(bytesAfterStop, 1024) << file.toStdString() << " stopped at " << at;
+            // After a stop the same object loads the file as if new.
+            if (stops) {
+                EXPECT_TRUE(picture.load(path, {}, varnel::openExistingFile))
+                    << file.toStdString() << " after a stop at " << at;
+            }
+            EXPECT_TRUE(samePixels(picture, whole)) << file.toStdString() << " stopped at " << at;
         }
     }
 }
